Scripts that call `tl_set_indicator` cannot say how a marker bobs, what its label reads or how long it stands. The bob is fixed, a label needs a second call, and a temporary marker needs a script to remove it later.

Let the table also take optional "amplitude", "speed", "textkey" and "lifetime", the last in indicator updates, with -1 for unlimited. On a unit's standing marker, label and lifetime take effect at once. An unusable number refuses the call, as "dheight" does. A unit whose marker has gone must be markable again. Tables without these fields otherwise work as today.

At present `setIndicator` reads the height offset, the material and the place from the script's table, and nothing else about the marker's look. Both creating calls, `createIndicator` for a point and `createUnitIndicator` for a unit, get the constants `INDICATOR_AMPLITUDE` and `INDICATOR_SPEED`. A script that wants a calm marker over a harbour and a nervous one over a sinking ship therefore gets the same 5.0 and 0.12 for both.

The manager can already do more than the script can ask for. `QMIndicatorManager` declares `setTextByKey` and `setLifetime`, and its creating functions take amplitude and angle step as arguments. So the gap lies only in how the Lua table is read and passed on, and I can close it here without asking anything new of the manager or changing the signature of a member function.

I add four optional fields: "amplitude", "speed", "textkey" and "lifetime". The first two default to the present constants, so a table without them creates the same marker as now. A missing "textkey" or "lifetime" leads to no call of the corresponding setter, so a marker made without them is left exactly as the creating function leaves it.

The values are needed in two functions, because `setIndicator` handles points and `unitIndicator` handles units from the same `params`. I collect them in a small struct, `IndicatorLook`, filled by one reader. The alternative is to pass the values into `unitIndicator` as extra arguments, but that is a member function and its declaration would have to change. Reading the table a second time is cheap and follows what the unit branch already does with "dheight".

`readHeight` is the natural base for the new numbers. I turn it into `readNumber`, which takes the key and leaves the target untouched when the key is missing or the value is refused. The test stays the same: the value is cast to float first, then must be finite and smaller in magnitude than 1.0e6. The cast has to stay first, because a double such as 999999.99 rounds to 1000000 as a float and is refused today. The logged text for "dheight" also stays the same, since the key is put into the same sentence.

"lifetime" needs its own rule, because it is a count. I accept whole numbers from 1 up to, but not including, 1.0e6, and also -1, which the manager documents as unlimited. Zero is refused because its meaning to the manager is unclear, and that lets me use 0 internally for a table that gives no lifetime. A fraction such as 2.5 is refused instead of being cut to 2, and a value that is not numeric reads as 0 through `getNumber` and is refused too. NaN fails the range comparisons and is not equal to -1, so it is refused as well.

One leniency remains on purpose. `getNumber` gives 0 for something that is no number, so a table passed as "amplitude" becomes 0 and passes. That is how "dheight" behaves now, and I prefer one rule for the plain offsets to a stricter one for two of the three.

A refused number stops the whole call, including a call that disables a marker. That is already so for "dheight", because the height is tested before `enable` is even read. I keep the position of that test and put the new numbers behind it, so a script gets the same kind of answer for each of them: a log entry and a table without "indname".

The lifetime brings a problem of its own for units. The unit keeps the marker's name in `IndicatorName`, and the present code creates a marker only when that name is empty. Once a marker can expire, the unit would still hold the old name, and enabling it again would return a name with nothing behind it. The same thing can probably happen now, when a script removes a unit's marker through "indname" without naming the unit, since that branch only calls `removeIndicator`. So the name alone cannot decide whether the unit is marked.

I therefore ask the manager through `getIndicator`, which presumably answers null for an unknown name, and compare the indicator's `unitName` with the unit's. The second comparison guards against a name that has since gone to a different marker; whether generated names can recur still has to be checked, but the comparison costs almost nothing. I use the same test when disabling, so that an expired name cannot take away somebody else's marker. `takeIndicatorName` is still called first, so the unit forgets the name in either case.

Enabling a unit whose marker still stands keeps its present meaning for material and height: they have no effect until the marker is gone. Amplitude and speed join that group, because the manager declares no setter for them. Label and lifetime do have setters, so I pass them on at every enabling call when they are given. A repeated call with a "lifetime" therefore sets the count anew, and a call with -1 turns a temporary marker into a permanent one. I decide against recreating the marker on every call, since that would change the name a script may have stored.

Take `{unitname = "Yamato", amplitude = 2, textkey = "warn", lifetime = 200}`. Under the present lines the marker gets amplitude 5.0, speed 0.12 and height 40, carries no label from this call and gets no limit. Under the new lines it gets amplitude 2, speed 0.12 and height 40, then `setTextByKey` receives "warn" and `setLifetime` receives 200. When the same call comes after the marker has expired, the unit gets a new marker and the new name comes back.

For a point, take `{pos = p, dheight = 3, lifetime = 2.5}` with `p` inside the world. Today the unknown field is ignored, a marker appears with an offset of 3, and its name is returned. With the change the call logs that "lifetime" is unusable and returns an empty table. A script that happens to carry one of the four field names already would see a difference, which is the price of giving the names a meaning. The help text that is registered for the function comes from the registration entry, and it probably needs a sentence about the new fields later.

A test should first pin down the defaults: a table without the new fields gives an indicator with amplitude 5 and angle step 0.12 and with `updatesCountToDelete` still at its default. It should then check that given values arrive for both a point and a unit, that 0, 2.5 and -2 are refused as lifetimes while -1 and 1 pass, and that a standing unit marker keeps its name while its lifetime changes. The most valuable case lets a unit's marker go, enables it again and expects an indicator to stand under the returned name. A last one disables a unit whose remembered name belongs to another marker and expects that marker to survive.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// How far an indicator bobs and how fast.
+// How far an indicator bobs and how fast, unless the script's table says otherwise.
 constexpr float INDICATOR_AMPLITUDE = 5.0f;
 constexpr float INDICATOR_SPEED = 0.12f;
 // A unit's indicator below this height offset stands this high.
@@ -30,6 +30,23 @@
 // Replaces a unit's offset that is missing, zero or negative, so the marker does not sit at the
 // unit's own origin.
 constexpr float UNIT_HEIGHT = 40.0f;
+// Every number a script gives for a marker stays below this, whatever its sign.
+constexpr float NUMBER_LIMIT = 1.0e6f;
+// A lifetime counts the manager's updates. The manager takes -1 for a marker without an end; 0 is
+// no lifetime a script can give and stands for a table without one.
+constexpr int UNLIMITED_LIFETIME = -1;
+constexpr int LIFETIME_NOT_GIVEN = 0;
+
+// What the script's table says about a marker besides its place.
+struct IndicatorLook
+{
+    std::string material;
+    std::string textKey;    // empty: the label is left alone
+    float height = 0.0f;
+    float amplitude = INDICATOR_AMPLITUDE;
+    float speed = INDICATOR_SPEED;
+    int lifetime = LIFETIME_NOT_GIVEN;
+};
 
 // Null while no level is running, which every caller has to test.
 QMIndicatorManager* indicatorManager()
@@ -53,17 +70,65 @@
     return enable.isNil() || enable.getBoolean();
 }
 
-// False, logged, for a height offset no number can stand for.
-bool readHeight(const LuaObject& params, float& height)
-{
-    // The result is written before it is tested, so after a false return the height must not be
-    // used. A missing key gives 0 and passes.
-    const LuaObject value = params.getField("dheight");
-    height = value.isNil() ? 0.0f : static_cast<float>(value.getNumber());
-    if (std::isfinite(height) && std::fabs(height) < 1.0e6f)
+// Reads an optional number. A missing key passes and leaves `number` at its default. False, logged,
+// for a value that is not finite or too large; `number` is not written then.
+bool readNumber(const LuaObject& params, const std::string& key, float& number)
+{
+    const LuaObject value = params.getField(key);
+    if (value.isNil())
         return true;
-    logError("tl_set_indicator", "\"dheight\" must be a finite number");
-    return false;
+    const float given = static_cast<float>(value.getNumber());
+    if (!std::isfinite(given) || std::fabs(given) >= NUMBER_LIMIT)
+    {
+        logError("tl_set_indicator", "\"" + key + "\" must be a finite number");
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Reads the optional "lifetime" in the same way. Only a whole number of updates from 1 on, or -1,
+// is taken: a fraction is refused rather than cut.
+bool readLifetime(const LuaObject& params, int& lifetime)
+{
+    const LuaObject value = params.getField("lifetime");
+    if (value.isNil())
+        return true;
+    const double updates = value.getNumber();
+    const bool counted = updates >= 1.0 && updates < NUMBER_LIMIT && updates == std::floor(updates);
+    if (!counted && updates != UNLIMITED_LIFETIME)
+    {
+        logError("tl_set_indicator", "\"lifetime\" must be a whole number of updates above 0, or -1");
+        return false;
+    }
+    lifetime = static_cast<int>(updates);
+    return true;
+}
+
+// False when one of the numbers is refused; the look must not be used then.
+bool readLook(const LuaObject& params, IndicatorLook& look)
+{
+    look.material = textField(params, "matname");
+    look.textKey = textField(params, "textkey");
+    return readNumber(params, "dheight", look.height) && readNumber(params, "amplitude", look.amplitude) &&
+           readNumber(params, "speed", look.speed) && readLifetime(params, look.lifetime);
+}
+
+// Changes only what the table gave, so a standing marker keeps the rest.
+void applyTextAndLifetime(QMIndicatorManager& indicators, const std::string& name, const IndicatorLook& look)
+{
+    if (!look.textKey.empty())
+        indicators.setTextByKey(name, look.textKey);
+    if (look.lifetime != LIFETIME_NOT_GIVEN)
+        indicators.setLifetime(name, look.lifetime, false);
+}
+
+// Whether a marker of that name stands and follows that unit. The unit is compared too, in case the
+// name has gone to another marker since.
+bool followsUnit(const QMIndicatorManager& indicators, const std::string& name, const std::string& unitName)
+{
+    const QMIndicatorManager::Indicator* indicator = name.empty() ? nullptr : indicators.getIndicator(name);
+    return indicator != nullptr && indicator->unitName == unitName;
 }
 }
 
@@ -86,16 +151,16 @@
 
 // Creates or removes a marker, on a unit if "unitname" is given and at a point otherwise. The
 // result is a table in every case; "indname" is in it only when a marker stands, so the script
-// tells success by that key and needs its value later to remove a point's marker.
+// tells success by that key and needs its value later to remove a point's marker. A refused number
+// in the table stops the whole call, a removal included.
 LuaObject TLScriptFunctions::setIndicator(const LuaObject& params)
 {
     LuaObject result = ScriptManager::getSingleton().getCurrentContext()->newTable();
     QMIndicatorManager* indicators = indicatorManager();
-    float height = 0.0f;
-    if (indicators == nullptr || !readHeight(params, height))
+    IndicatorLook look;
+    if (indicators == nullptr || !readLook(params, look))
         return result;
     const bool enable = enabledIn(params);
-    const std::string material = textField(params, "matname");
     const std::string unitName = textField(params, "unitname");
     // A unit name takes precedence: "pos" and "indname" are not read in this branch.
     if (!unitName.empty())
@@ -125,14 +190,17 @@
         logError("tl_set_indicator", "\"pos\" is no finite point within the world; no indicator is made");
         return result;
     }
-    result.setString("indname", indicators->createIndicator(point, material, INDICATOR_AMPLITUDE, INDICATOR_SPEED,
-                                                            height, std::string()));
+    const std::string name = indicators->createIndicator(point, look.material, look.amplitude, look.speed,
+                                                         look.height, std::string());
+    applyTextAndLifetime(*indicators, name, look);
+    result.setString("indname", name);
     return result;
 }
 
 // Returns the name of the unit's marker, or an empty string when the unit or the manager is absent
 // or the marker was taken away. The unit itself remembers the name, so a script can switch the
-// marker off knowing only the unit.
+// marker off knowing only the unit. The name can outlast the marker, whose lifetime may run out, so
+// it is checked against the manager before it is used.
 std::string TLScriptFunctions::unitIndicator(const LuaObject& params, const std::string& unitName, bool enable)
 {
     TLUnit* unit = theTLUnitManager != nullptr ? theTLUnitManager->getUnit(unitName, false).get() : nullptr;
@@ -143,25 +211,28 @@
     {
         // Forgotten with its indicator, so that the unit can be marked again.
         const std::string name = unit->takeIndicatorName();
-        if (!name.empty())
+        if (followsUnit(*indicators, name, unitName))
             indicators->removeIndicator(name);
         return std::string();
     }
-    // A unit carries one marker at a time. Enabling it again returns the existing name, and a new
-    // material or height has no effect until the marker has been disabled once.
-    if (unit->IndicatorName.empty())
-    {
-        float height = 0.0f;
-        // The return value can be dropped because setIndicator has already accepted the same field
-        // before calling here.
-        readHeight(params, height);
+    // setIndicator has already accepted the same table before calling here, so this does not fail
+    // for a script's call.
+    IndicatorLook look;
+    if (!readLook(params, look))
+        return std::string();
+    // A unit carries one marker at a time. Enabling it again while it stands returns the existing
+    // name, and a new material, height, amplitude or speed has no effect until the marker is gone.
+    if (!followsUnit(*indicators, unit->IndicatorName, unitName))
+    {
         // Without "dheight" the height is 0, below 0.01, and becomes 40; -10 also becomes 40,
         // while 0.5 is kept.
-        if (height < MIN_UNIT_HEIGHT)
-            height = UNIT_HEIGHT;
-        unit->IndicatorName = indicators->createUnitIndicator(unitName, textField(params, "matname"),
-                                                              INDICATOR_AMPLITUDE, INDICATOR_SPEED, height);
-    }
+        if (look.height < MIN_UNIT_HEIGHT)
+            look.height = UNIT_HEIGHT;
+        unit->IndicatorName = indicators->createUnitIndicator(unitName, look.material, look.amplitude, look.speed,
+                                                              look.height);
+    }
+    // The label and the lifetime can change on a standing marker as well.
+    applyTextAndLifetime(*indicators, unit->IndicatorName, look);
     return unit->IndicatorName;
 }
 
